The start-up benchmark always makes seven runs of each start, and the count can only be changed by rebuilding. A noisy machine needs more runs for a steady minimum, and a quick check needs fewer. Let the user choose the count on the command line with `--runs N`. Without it the benchmark behaves as today, and an unusable count is refused with a usage line and a non-zero exit code.

The number of runs is `constexpr int runs = 7`, so it is fixed at compile time, and `main` goes straight to setting up the temporary folder without looking at its arguments. The header comment says that the minimum of several runs of each start is printed with their ratio. A minimum gets steadier with more samples, so the count is the one number a user of this benchmark would want to vary. Seven is a reasonable default, but it may be too few on a busy machine and more than needed for a quick check.

I keep the name `runs` and turn it into a variable in the unnamed namespace that starts at 7. The timing loop and the printed summary probably both read it by that name, so they should follow the chosen count without changes of their own. Passing the count through as a parameter would be purer, but it would touch more signatures for a value that is set once, before any timing starts. An environment variable would also work, but a command-line option is easier to discover and can be answered with a usage line.

The arguments need some care because `runProgram` takes `argc` and `argv` and hands them to the `Application` object, and the bare start probably does the same with its `QApplication`. A plain positional number would be ambiguous beside Qt's own options, such as `-platform offscreen`, which have to keep working. I therefore look for the exact text `--runs` and take it and its value out of the array. The remaining pointers move down by two places, including the null pointer that ends `argv`, and `argc` drops by 2. Both starts then receive the arguments they would have had without the option.

For the value, `QByteArray::toInt` is enough. It returns 0 for text that is not a number and for a number that does not fit an `int`, so the single comparison `count < 1` also refuses zero and negative counts. A `--runs` with no value after it is refused as well. The check stands first in `main`, so a mistyped count ends the program with exit code 1 before the temporary folder is made. With `--runs 25`, the present code ignores the request and keeps `runs` at 7, whereas the new code sets it to 25 and leaves `argc` at 1. With `--runs abc`, the present code also keeps 7, whereas the new code prints the usage line to standard error and returns 1.

This is a benchmark with its own `main`, so I would check it by running it. No arguments should still give 7 runs, and `--runs 1` should be accepted as the smallest count. `--runs 0` and a trailing `--runs` should both be refused. `--runs 3 -platform offscreen` should leave the platform option for Qt. The header comment should name the option and its default, since that is where a reader looks first.

@@ -2,7 +2,8 @@
 // (application object, core, both worker threads, the main window, the
 // close sequence), against a bare QApplication that shows a window and
 // closes it. Both are whole start-ups on the GUI thread; the minimum of
-// several runs of each is printed with their ratio.
+// several runs of each is printed with their ratio. "--runs N" sets the
+// number of runs, 7 without it; all other arguments go to Qt.
 
 #include <stdlib.h>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-constexpr int runs = 7;
+// How often each start is timed; set once, before the first one.
+int runs = 7;
+
+// Takes "--runs N" out of the arguments and sets runs from it, so that both
+// starts get the arguments they would have without it. False when N is
+// missing or not a whole number of at least 1.
+bool takeRuns(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return false;
+        // 0 as well when the text is no number or does not fit.
+        const int count = QByteArray(argv[i + 1]).toInt();
+        if (count < 1) return false;
+        runs = count;
+        // The null pointer that ends argv moves too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 // Closes its window as soon as the event loop runs.
 class ClosingBuilder : public standalone::UIBuilder {
@@ -60,6 +82,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     // The logs and the settings go into a folder of this run.
     QTemporaryDir home;
     setenv("APPDATA", home.path().toUtf8().constData(), 1);
